Several decoding tests judge a whole picture by one or two of its pixels, and the PNG round trip never looks at blue. A decoder that gets other pixels wrong would still pass. Make the raw block, PNG, APNG canvas, turned JPEG and BMP tests check complete pictures, and make the JPEG without its end marker match the intact one. Alpha must match exactly, and colours may differ only where rounding is expected. A failure should say how many pixels differ and show the position and both colours of the first, so the fault can be found from the message.

The decoding tests mostly answer two questions: whether a handle comes back, and whether a chosen pixel has the right colour. The second question is asked too sparingly. The raw block test reads row 0, pixel 0 of a 2 x 3 picture. The opaque PNG test reads row 3, pixel 4. The BMP test reads two of its four pixels, and each APNG canvas is judged by two pixels out of sixteen. An error anywhere else in those pictures goes unnoticed.

The PNG round trip is different, because it does loop over all 37 x 21 pixels. Its gap is in the channels: it compares alpha, red and green but not blue. If a source pixel is (0, 0, 77, 255) and the decoder returns (0, 0, 0, 255), the three assertions all pass, since alpha is equal and red and green are both 0. A lost blue channel would therefore get through that loop.

The BMP test gives the clearest small example. Its top row is stored as blue, then white, and its bottom row as red, then green. The present assertions look at the blue pixel and the green pixel. Suppose the reader mishandles the last pixel of the top row and returns black for white. Both assertions still hold, and the test passes with a wrong picture. A comparison of all four pixels fails there and reports 1 of 4 pixels, at (1, 0), with (0, 0, 0, 255) against (255, 255, 255, 255).

I could add more single-pixel assertions to each test, but that repeats the same weakness on a larger scale, because somebody still has to guess which pixels matter. I could also copy the nested loop from the PNG test, but five more copies of it would be noisy, and a failing loop assertion does not say which x and y it had reached. One shared comparison, `same_pixels`, solves both problems, and it returns a `testing::AssertionResult` so that it fits into `EXPECT_TRUE` and `ASSERT_TRUE` with its own message.

The comparison needs one option, the tolerance. Most of these pictures must match exactly, so the default is 0. The PNG with alpha goes from premultiplied to straight colours and back, which the existing test already allows to move red and green by 1, so it passes 1 and blue gets the same allowance. Alpha never takes part in the tolerance. Premultiplying leaves it alone, and the current loop already demands equality, so I must not loosen that.

For the failure text I want the first wrong pixel and the total. The first position alone does not tell a single bad pixel from a picture shifted by one column, while the count does. Stopping at the first mismatch would be slightly faster, but these pictures are tiny, the largest being 64 x 64, so I let the loop run to the end.

Two situations have to be handled before any pixel is read. `bitmap::pixels` gives an empty view when the buffer is not complete, and reading rows through that would dereference a null address. Two pictures of different sizes cannot be compared by position either. Both cases return a failure with a message of their own, so a wrong size reads as a wrong size and not as a crash or a flood of differing pixels.

The expected pictures need a convenient form. A helper, `picture`, takes a width, a height and the pixels row by row from the top, which lets the BMP and APNG expectations be written in the same layout as the image itself. It allocates the bitmap with alpha and stores the colours as given, so callers supply premultiplied values. The pixel count is the caller's responsibility, and I state that in its comment.

The APNG expectations follow from what the test already says. Frame 0's area is cleared and half-transparent green is blended over it, so the 4 x 4 canvas is transparent except for a 2 x 2 square of (0, 128, 0, 128) starting at (1, 1). After the next step that square is restored to transparent, and blue fills the 2 x 2 square starting at (2, 2). If a fault drew only the first pixel of the green square, the present assertions on (0, 0) and (1, 1) would both pass. The full comparison reports 3 of 16 pixels, starting at (2, 1).

Since the full canvas contains the pixels that the old APNG assertions read, I can replace those assertions without giving anything up. The same is true of the raw block, the opaque PNG and the BMP. I keep the explanations of why the values are what they are, because 100 for a colour of 200 at alpha 128 is not obvious on sight.

For the turned JPEG, the present check compares only green at one corner, with 12 levels of slack. I leave it in place, because it shows which way the turn goes. Beside it I compare the whole turned image with `plain` turned clockwise by a small helper, `turned_right`. In that helper, row y of the result reads column y of the source from the bottom up, so the result's top-left pixel is the source's bottom-left pixel, which agrees with the corner check.

That comparison can be exact. Both images come from the same compressed picture, the second merely carrying an orientation block, so the JPEG loss is identical in both and turning only moves pixels about. The slack of 12 is not needed there. An exact match also catches a turn that is off by one row or column, which a tolerance of 12 could hide in a smooth gradient.

The JPEG without an end marker is a similar case. The comment beside it says that every row is there, yet the assertion only requires that some image comes back. A decoder that greyed out the last rows would satisfy it. I decode the intact data as well and require the two pictures to be equal with no tolerance, because removing the two marker bytes takes away no pixel data. Both handles are asserted first, since the comparison dereferences them.

Nothing here asks the decoders for new behaviour. The expected values come from the bytes that the tests lay out, from the assertions already made about them, or from a second decoding of the same data. What the tests should pin down is the complete picture in these cases, alpha exactly and colours within the stated allowance. The helpers stay in the unnamed namespace, use only the bitmap interface and the test library, and need no further include.

@@ -60,6 +60,54 @@
 // The cast is unchecked, so the caller must know that the image is a bitmap and not an animation.
 bitmap* as_bitmap(const tool::handle<image>& i) { return static_cast<bitmap*>(i.ptr()); }
 
+// Builds an expected picture from its pixels, given row by row from the top. The colours are stored
+// as they are, so they must be premultiplied already, and there must be w x h of them.
+tool::handle<bitmap> picture(int w, int h, const std::vector<argb>& pixels) {
+  tool::handle<bitmap> b = new bitmap(w, h, true);
+  pixel_view v = b->ensure_pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.row(y)[x] = pixels[size_t(y * w + x)];
+  return b;
+}
+
+// The source turned 90 degrees clockwise: its left column, read from the bottom up, becomes the top
+// row.
+tool::handle<bitmap> turned_right(const bitmap* source) {
+  const int w = source->height(), h = source->width();
+  tool::handle<bitmap> b = new bitmap(w, h, true);
+  pixel_view v = b->ensure_pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.row(y)[x] = source->row(w - 1 - x)[y];
+  return b;
+}
+
+// Compares two whole pictures. Alpha must match exactly; each colour may be off by the tolerance.
+// The message gives the number of wrong pixels and shows the first, so that one bad pixel can be
+// told from a shifted picture.
+testing::AssertionResult same_pixels(const bitmap* actual, const bitmap* expected, int tolerance = 0) {
+  const pixel_view a = actual->pixels(), e = expected->pixels();
+  if (a.is_empty() || e.is_empty()) return testing::AssertionFailure() << "a picture has no pixels";
+  if (a.width != e.width || a.height != e.height)
+    return testing::AssertionFailure() << "the size is " << a.width << " x " << a.height << ", expected " << e.width
+                                       << " x " << e.height;
+  const auto close = [tolerance](int p, int q) { return p - q <= tolerance && q - p <= tolerance; };
+  const auto text = [](argb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const argb got = a.row(y)[x], want = e.row(y)[x];
+      if (got.a == want.a && close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) continue;
+      if (different++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) + ", expected " + text(want);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << a.length() << " pixels differ; the first is " << first;
+}
+
 }  // namespace
 
 TEST(image_decode, short_data_and_raw_blocks) {
@@ -70,7 +118,8 @@
   EXPECT_EQ(raw->type(), image_type::bmp);
   EXPECT_EQ(raw->pixel_size(), size(2, 3));
   // 200 x 128 / 255 is about 100.
-  EXPECT_EQ(as_bitmap(raw)->row(0)[0], argb(100, 100, 100, 128));  // premultiplied after loading
+  const std::vector<argb> grey(6, argb(100, 100, 100, 128));  // premultiplied after loading
+  EXPECT_TRUE(same_pixels(as_bitmap(raw), picture(2, 3, grey).ptr()));
   EXPECT_FALSE(decode(bgra_file(2, 3, 23)));  // one byte short
   // A 12-byte file whose sizes multiply past 32 bits.
   EXPECT_FALSE(decode(bgra_file(0x40000000, 4, 0)));
@@ -87,16 +136,9 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->type(), image_type::png);
   ASSERT_EQ(img->pixel_size(), size(37, 21));
-  // Premultiplied -> straight -> premultiplied is stable up to rounding.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      argb a = src->row(y)[x], b = as_bitmap(img)->row(y)[x];
-      // Premultiplying leaves alpha alone, so it must match exactly; only the colours may be off
-      // by rounding.
-      ASSERT_EQ(a.a, b.a);
-      ASSERT_NEAR(a.r, b.r, 1);
-      ASSERT_NEAR(a.g, b.g, 1);
-    }
+  // Premultiplied -> straight -> premultiplied is stable up to rounding. Premultiplying leaves
+  // alpha alone, so it must match exactly; only the colours may be off by 1.
+  ASSERT_TRUE(same_pixels(as_bitmap(img), src.ptr(), 1));
   // Every truncation fails cleanly (the chain may still try later readers).
   bytes full = to_bytes(png);
   // Lengths start just past the 8-byte PNG signature, and the step of 7 places the cuts at varying
@@ -110,8 +152,8 @@
   ASSERT_GT(image::encode(src.ptr(), png, image_type::png, 0), 0);
   auto img = image::create(png, "y.png");
   ASSERT_TRUE(img);
-  // Opaque pixels need no premultiplying, so here the colours must match exactly.
-  EXPECT_EQ(as_bitmap(img)->row(3)[4], src->row(3)[4]);
+  // Opaque pixels need no premultiplying, so here the whole picture must match exactly.
+  EXPECT_TRUE(same_pixels(as_bitmap(img), src.ptr()));
   tool::string url = img->to_data_url();
   EXPECT_EQ(std::string(url.c_str(), 22), "data:image/png;base64,");
 }
@@ -148,16 +190,26 @@
   // The handle refers to the animation's working canvas: after the next step the checks below read
   // changed pixels through this same c.
   tool::handle<bitmap> c = a->frame_at(1);
-  // Frame 0's area was cleared, then half-transparent green blended over it.
-  EXPECT_EQ(c->row(0)[0].word(), 0u);
-  // Green 255 at alpha 128 is stored as 128. Had the red of frame 0 not been cleared, some of it
-  // would show through.
-  EXPECT_EQ(c->row(1)[1], argb(0, 128, 0, 128));
+  const argb none(0, 0, 0, 0), green(0, 128, 0, 128), blue(0, 0, 255, 255);
+  // Frame 0's area was cleared, then half-transparent green blended over it. Green 255 at alpha
+  // 128 is stored as 128. Had the red of frame 0 not been cleared, some of it would show through.
+  const std::vector<argb> blended = {
+      none, none,  none,  none,
+      none, green, green, none,
+      none, green, green, none,
+      none, none,  none,  none,
+  };
+  EXPECT_TRUE(same_pixels(c.ptr(), picture(4, 4, blended).ptr()));
   a->step(1);
-  // Pixel (1, 1) lies in frame 1's area but outside frame 2's, so it shows the restored canvas;
-  // (2, 2) lies in both and shows frame 2's blue.
-  EXPECT_EQ(c->row(1)[1].word(), 0u);  // restored to before frame 1
-  EXPECT_EQ(c->row(2)[2], argb(0, 0, 255, 255));
+  // Pixel (1, 1) lies in frame 1's area but outside frame 2's, so it shows the canvas restored to
+  // before frame 1; (2, 2) lies in both and shows frame 2's blue.
+  const std::vector<argb> restored = {
+      none, none, none, none,
+      none, none, none, none,
+      none, none, blue, blue,
+      none, none, blue, blue,
+  };
+  EXPECT_TRUE(same_pixels(c.ptr(), picture(4, 4, restored).ptr()));
 
   // Truncated animations fail as a whole.
   bytes full = gool_test::build_apng(4, 4, 0, frames);
@@ -202,6 +254,9 @@
   // Green is 0 in the source's top row and 29 x 255 / 30 = 246 in its bottom row, so a wrong turn
   // would miss by far more than the 12 allowed for JPEG loss.
   EXPECT_NEAR(tl.g, bl.g, 12);
+  // Both images come from the same compressed picture, so the loss is the same in both and turning
+  // only moves pixels: the rest must match exactly.
+  EXPECT_TRUE(same_pixels(as_bitmap(turned), turned_right(as_bitmap(plain)).ptr()));
   // to_data_url re-encodes the system-decoded image as PNG.
   tool::handle<image> created = image::create(tool::array<uint8_t>(tool::slice<uint8_t>(rotated.data(), int32_t(rotated.size()))), "r.jpg");
   EXPECT_EQ(std::string(created->to_data_url().c_str(), 15), "data:image/png;");
@@ -230,8 +285,11 @@
   auto img = decode(bmp, "x.bmp");
   ASSERT_TRUE(img);
   // Row 0 of the bitmap is the top one, which the file stores last, so it starts with blue.
-  EXPECT_EQ(as_bitmap(img)->row(0)[0], argb(0, 0, 255));
-  EXPECT_EQ(as_bitmap(img)->row(1)[1], argb(0, 255, 0));
+  const std::vector<argb> colours = {
+      argb(0, 0, 255), argb(255, 255, 255),
+      argb(255, 0, 0), argb(0, 255, 0),
+  };
+  EXPECT_TRUE(same_pixels(as_bitmap(img), picture(2, 2, colours).ptr()));
   // Removes the two padding bytes and also one byte of the white pixel.
   EXPECT_FALSE(decode(bytes(bmp.begin(), bmp.end() - 3)));
   // 24001 pixels wide is beyond the system reader (the header is checked
@@ -506,7 +564,12 @@
   ASSERT_GT(image::encode(src.ptr(), encoded, image_type::jpeg, 90), 0);
   bytes jpeg = to_bytes(encoded);
   bytes without_end(jpeg.begin(), jpeg.end() - 2);  // no EOI: every row is there
-  EXPECT_TRUE(decode(without_end));
+  auto intact = decode(jpeg);
+  auto unended = decode(without_end);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(unended);
+  // The marker holds no pixel data, so leaving it out must not change the picture.
+  EXPECT_TRUE(same_pixels(as_bitmap(unended), as_bitmap(intact)));
   bytes half(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 2 / 3));
   EXPECT_FALSE(decode(half));
   // An ordinary 64 x 64 size, so the refusal comes from the absent pixel data and not from a size
